The GUI thread's shutdown leaves gaps. A plug-in that registers as a user while the last other user is leaving can lose the application under its windows, or be told that there are no widgets. A removal or process exit that arrives during a stop waits on something already consumed. A registered user should keep the running application or get a fresh one, and overlapping stops should share one wait. Process exit should wait a bounded time, even for an unfinished start. If the loop quits without a stop, later tasks should be refused instead of accepted and never run.

The life of the library's application is spread over `application_`, `stopping_`, `ended_`, `delete_on_quit_`, a promise pair in `Run`, the future `ended_future_`, and a second mutex with its own condition variable for the idle thread. Each piece is correct for one caller at a time. The trouble starts when two callers overlap, because no single value says what the thread is doing.

The first gap is in `RemoveUser`. It decrements `users_` under `mutex_`, releases the lock, and then calls `Stop(true)`, which takes the lock again. Another thread can register between those two holds, and `Stop` never looks at `users_` again.

With values: `users_` is 1 and thread A calls `RemoveUser`, so `users_` becomes 0 and A releases the lock. Thread B calls `AddUser`, so `users_` is 1 again, and B posts a task that creates a window. A then enters `Stop(true)`, quits the loop and deletes the application while B is still counted. Both lumeth and fennick register themselves this way from their extension code, so two independent users in one process are a normal arrangement.

The second gap comes slightly later in the same sequence. If B registers after `stopping_` is set, `AddUser` succeeds at once, but `ApplicationLocked` returns null until the stop is over. B's first post is refused although there is a display, and a plug-in that asks only once probably goes on without its windows.

The third gap is a second stop during the first. `Stop` moves `ended_future_` into a local variable. If B adds and removes itself meanwhile, `users_` goes 0, 1, 0, and B's own `Stop(true)` still finds `application_` set. It moves from a future that has already been moved from, and then calls `wait()` on a future without shared state, which the standard leaves undefined. A process exit during a last user's stop reaches `wait_for` with the same empty future.

I want one state, guarded by `mutex_`, with one condition variable: idle, starting, running, stopping or parked. `RemoveUser` then decides that nobody is left and enters the stopping state within a single hold of the lock. In the example, if A gets the lock first, B's `AddUser` waits until the state is idle, makes `users_` 1, and its first post starts a new application. If B gets the lock first, `users_` goes 1, 2, 1 and A returns true without stopping anything.

The wait belongs in `AddUser` and not in `Post`. Letting every post during a stop wait looks more generous, but `PostTask` is asynchronous, and its callers may hold a lock that a queued GUI task also takes. That task has to finish before the stop can, so both threads would block. Registration happens once, in a plug-in's startup, where a short wait is much safer. A caller that is not registered is still refused during a stop, as it is now.

`AddUser` must not wait on the library's own thread, because the stop is finished by that thread. There it only counts the user, and the next use makes a new application. A wait elsewhere could still block if a last GUI task itself waits for the registering thread. I accept that, but whether any plug-in does so still has to be checked.

Starting uses the same condition variable. Today the starter holds `mutex_` while it waits in `made.get()`, so if the GUI thread calls exit from inside the `QApplication` constructor, the exit path blocks on that mutex. With the wait releasing the lock, the GUI thread can record the exit, detach itself and wake the starter, which returns null. I create the `std::thread` before setting the starting state, so that a failure to create it leaves the state idle. Other callers still wait for the start to finish.

Because the lock is released during the start, a `RemoveUser` that brings `users_` to 0 has to wait for the start and then check `users_` again, since someone may have registered meanwhile. The starter must also check the state when it wakes, because an unregistered starter may find that the last user has already stopped the application. It then gets null, the same answer as for any unregistered caller during a stop. After `ApplicationLocked` returns, the lock stays held through `PushAndWake`, so a task is still either queued before the stop or refused.

At exit I set `ended_` first and then wait until the state is neither starting nor stopping. A running application is told to quit, an idle thread is woken and joined, and a parked or stuck one is detached. One deadline of five seconds covers the waits for the state, where the present bound covers only the quit. If exit overtakes a last user's stop before deletion begins, the thread parks and keeps the application, which is the usual treatment at exit. If deletion has begun, exit waits for it and then joins the idle thread.

Every branch that gives up also sets the parked state and notifies. This matters because the condition variable is a member of a static object, and destroying it while another thread is still blocked on it is not allowed. A thread waiting in `RemoveUser` or for a start therefore always gets woken before the destructor finishes. `thread_.joinable()` has to be checked again after the bounded waits, since the GUI thread may have called exit itself and detached in the meantime.

The single state also settles what happens when something other than a stop quits the loop. Today `delete_on_quit_` is false in that case, so the thread parks while `application_` stays set: a later `Post` returns true for a task that never runs. I keep the parking, because deleting the application would close windows that their owners still hold. The state becomes parked before the remaining tasks run, so later posts return false.

`std::promise` and `std::future` stay in use in `RunTaskAndWait`, but `<atomic>` and `<memory>` are no longer needed, as only `delete_on_quit_` and `Run` use them. Tests should hold a stop open with a queued task that blocks, call `AddUser` from a second thread, and check that the call returns only after the task is released and that a following post runs. A second case should interleave two threads that add, post and remove in a loop, with every post by a registered user accepted. A third should call `QCoreApplication::quit` from a task and check that posting is eventually refused.

@@ -5,14 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <future>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -105,16 +103,16 @@
   // started on first use; null without a display, and while this library's
   // is being stopped.
   QCoreApplication* Application() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ApplicationLocked();
+    std::unique_lock<std::mutex> lock(mutex_);
+    return ApplicationLocked(lock);
   }
 
   // Queues |task| for the GUI thread and wakes it. Under the lock, so that a
   // stop either sees the task queued (and runs it before the application
   // goes) or the task is refused.
   bool Post(Task task) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    QCoreApplication* application = ApplicationLocked();
+    std::unique_lock<std::mutex> lock(mutex_);
+    QCoreApplication* application = ApplicationLocked(lock);
     if (!application)
       return false;
     // The task crosses threads through this queue's lock rather than inside
@@ -122,47 +120,119 @@
     return TaskQueue::Instance().PushAndWake(std::move(task), application);
   }
 
+  // Waits for a stop under way, so that a user once counted never meets the
+  // end of the application its predecessors used: its first use makes a new
+  // one. The thread itself, which has to finish that stop, only counts.
   void AddUser() {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!OnThreadLocked())
+      WaitWhile(lock, State::kStopping);
     ++users_;
   }
 
+  // The last user's removal and the start of the stop are one step under the
+  // lock: a user added before it keeps the application, one added after it
+  // waits for the stop.
   bool RemoveUser() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id())
-        return false;
-      if (users_ > 0)
-        --users_;
-      if (users_ > 0)
-        return true;
-    }
-    Stop(true);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (OnThreadLocked())
+      return false;
+    if (users_ > 0)
+      --users_;
+    if (users_ > 0)
+      return true;
+    WaitWhile(lock, State::kStarting);
+    // The wait gave up the lock: somebody may have come meanwhile.
+    if (users_ > 0)
+      return true;
+    if (state_ == State::kRunning)
+      BeginStopLocked();
+    WaitWhile(lock, State::kStopping);
     return true;
   }
 
   // At the process's exit: the loop is quit and the thread parked (an idle
   // thread ends and is joined), and none starts again.
-  void StopAtExit() { Stop(false); }
-
-  ~OwnThread() { Stop(false); }
+  void StopAtExit() {
+    std::thread idle_thread;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ended_ = true;
+      if (!thread_.joinable())
+        return;
+      // Qt ends the process from the GUI thread itself when its display goes
+      // away; that thread cannot join itself.
+      if (OnThreadLocked()) {
+        LeaveThreadLocked();
+        return;
+      }
+      // Bounded: a thread that does not get out of its start or its loop is
+      // left as it is.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      const auto settled = [this] {
+        return state_ != State::kStarting && state_ != State::kStopping;
+      };
+      changed_.wait_until(lock, deadline, settled);
+      if (state_ == State::kRunning) {
+        BeginStopLocked();
+        changed_.wait_until(lock, deadline, settled);
+      }
+      // The GUI thread may have begun an exit of its own meanwhile.
+      if (!thread_.joinable())
+        return;
+      if (state_ != State::kIdle) {
+        LeaveThreadLocked();
+        return;
+      }
+      idle_thread = std::move(thread_);
+      changed_.notify_all();
+    }
+    idle_thread.join();
+  }
+
+  ~OwnThread() { StopAtExit(); }
 
  private:
-  // One application's life on the thread.
-  struct Run {
-    std::promise<QApplication*> ready;
-    // Set once the application is deleted (a stop by its last user) or the
-    // thread parked (at exit).
-    std::promise<void> ended;
+  // What the thread is doing.
+  enum class State {
+    // No application; the thread, if there is one, waits for a start.
+    kIdle,
+    // A start was asked for; the thread makes the application.
+    kStarting,
+    // The application takes tasks.
+    kRunning,
+    // The loop was told to quit: no task is taken any more, those queued
+    // still run. Becomes kIdle once the application is deleted, or kParked
+    // at exit.
+    kStopping,
+    // The application is left as it is, without its loop; none follows.
+    kParked,
   };
 
   OwnThread() = default;
 
-  QCoreApplication* ApplicationLocked() {
-    if (stopping_ || ended_)
+  // Whether the caller is the thread itself.
+  bool OnThreadLocked() const {
+    return thread_.joinable() && thread_.get_id() == std::this_thread::get_id();
+  }
+
+  // Gives up |lock| until the state is another than |state|. Not for the
+  // thread itself, which is the one to change it.
+  void WaitWhile(std::unique_lock<std::mutex>& lock, State state) {
+    changed_.wait(lock, [this, state] { return state_ != state; });
+  }
+
+  // |lock| holds |mutex_|. A wait for a start gives it up meanwhile; once
+  // the answer is found it is held without a break.
+  QCoreApplication* ApplicationLocked(std::unique_lock<std::mutex>& lock) {
+    if (!OnThreadLocked())
+      WaitWhile(lock, State::kStarting);
+    if (ended_)
       return nullptr;
-    if (application_)
+    if (state_ == State::kRunning)
       return application_;
+    if (state_ != State::kIdle)
+      return nullptr;
     if (QCoreApplication* existing = QCoreApplication::instance())
       return existing;
     // Asked again at each start: a display may come (or go) later.
@@ -171,18 +241,15 @@
     // Made before the exit handler is registered, so that the queue is still
     // there when the handler runs the last tasks.
     TaskQueue::Instance();
-    auto run = std::make_shared<Run>();
-    std::future<QApplication*> made = run->ready.get_future();
-    ended_future_ = run->ended.get_future();
-    delete_on_quit_ = false;
+    // Before the state changes: without a thread nothing would change it back.
     if (!thread_.joinable())
       thread_ = std::thread([this] { Loop(); });
-    {
-      std::lock_guard<std::mutex> idle(idle_mutex_);
-      next_run_ = run;
-    }
-    idle_changed_.notify_one();
-    application_ = made.get();
+    state_ = State::kStarting;
+    changed_.notify_all();
+    WaitWhile(lock, State::kStarting);
+    // The last user may have stopped it already, or the process exits.
+    if (ended_ || state_ != State::kRunning)
+      return nullptr;
     WatchTheMainThreadsExit();
     if (!exit_handler_registered_) {
       exit_handler_registered_ = true;
@@ -198,113 +265,84 @@
   // The thread: waits for a start, runs an application until it is stopped,
   // and waits again; ends when told to while idle.
   void Loop() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      std::shared_ptr<Run> run;
-      {
-        std::unique_lock<std::mutex> idle(idle_mutex_);
-        idle_changed_.wait(idle, [this] { return next_run_ || end_idle_thread_; });
-        if (!next_run_)
-          return;
-        run = std::move(next_run_);
-      }
+      changed_.wait(lock, [this] { return state_ == State::kStarting || ended_; });
+      if (state_ != State::kStarting)
+        return;
+      lock.unlock();
       static int argc = 1;
       static char name[] = "zarn";
       static char* argv[] = {name, nullptr};
       auto* application = new QApplication(argc, argv);
       application->setQuitOnLastWindowClosed(false);
-      run->ready.set_value(application);
+      lock.lock();
+      application_ = application;
+      state_ = State::kRunning;
+      changed_.notify_all();
+      lock.unlock();
       application->exec();
+      lock.lock();
+      // A loop quit by anything but a stop does not run again: no further
+      // task is taken for it.
+      const bool stopped = state_ == State::kStopping;
+      if (!stopped)
+        state_ = State::kParked;
+      lock.unlock();
       // Tasks posted before the stop began still run: their posters may be
       // waiting for them.
       TaskQueue::RunPending();
-      if (delete_on_quit_) {
+      lock.lock();
+      if (stopped && !ended_) {
+        // Without the lock: what the application owns may call back here.
+        lock.unlock();
         delete application;
-        run->ended.set_value();
+        lock.lock();
+        application_ = nullptr;
+        state_ = State::kIdle;
+        changed_.notify_all();
         continue;
       }
-      // At exit: the application stays, and so does this thread, parked
-      // without its loop, so that nothing of Qt runs here and none of this
-      // thread's Qt state is torn down while the process's statics go.
-      run->ended.set_value();
+      // At exit, or quit by somebody else while users may hold windows: the
+      // application stays, and so does this thread, parked without its loop,
+      // so that nothing of Qt runs here and none of this thread's Qt state is
+      // torn down while the process's statics go.
+      state_ = State::kParked;
+      changed_.notify_all();
+      lock.unlock();
       for (;;)
         pause();
     }
   }
 
-  // Quits the application's loop and runs the tasks still queued; with
-  // |delete_application| the application is deleted on its thread, which
-  // waits for the next start, else (at exit) the application is left as it
-  // is, its thread parked, and none starts again.
-  void Stop(bool delete_application) {
-    std::thread idle_thread;
-    std::future<void> ended;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (!delete_application)
-        ended_ = true;
-      if (!thread_.joinable())
-        return;
-      // Qt ends the process from the GUI thread itself when its display goes
-      // away; that thread cannot join itself.
-      if (thread_.get_id() == std::this_thread::get_id()) {
-        thread_.detach();
-        return;
-      }
-      if (!application_) {
-        // No application: an idle thread is only ended at exit, and joined.
-        if (delete_application)
-          return;
-        {
-          std::lock_guard<std::mutex> idle(idle_mutex_);
-          end_idle_thread_ = true;
-        }
-        idle_changed_.notify_one();
-        idle_thread = std::move(thread_);
-      } else {
-        stopping_ = true;
-        delete_on_quit_ = delete_application;
-        QMetaObject::invokeMethod(application_, [] { QCoreApplication::quit(); },
-                                  Qt::QueuedConnection);
-        ended = std::move(ended_future_);
-      }
-    }
-    if (idle_thread.joinable()) {
-      idle_thread.join();
-      return;
-    }
-    if (!delete_application) {
-      // Bounded: a thread that does not get out of its loop is left as it is.
-      ended.wait_for(std::chrono::seconds(5));
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (thread_.joinable())
-        thread_.detach();
-      return;
-    }
-    ended.wait();
-    std::lock_guard<std::mutex> lock(mutex_);
-    application_ = nullptr;
-    stopping_ = false;
-  }
-
-  std::mutex mutex_;  // guards every member but the idle hand-over's
+  // Asks the running application's loop to quit; the thread then runs the
+  // tasks still queued and deletes the application, or parks at exit.
+  void BeginStopLocked() {
+    state_ = State::kStopping;
+    QMetaObject::invokeMethod(application_, [] { QCoreApplication::quit(); },
+                              Qt::QueuedConnection);
+  }
+
+  // At exit: gives the thread up as it is. Whoever still waits for it is
+  // woken, since |changed_| must have no waiters when it is destroyed.
+  void LeaveThreadLocked() {
+    state_ = State::kParked;
+    thread_.detach();
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;  // guards every member
+  // Notified when |state_| changes to one that somebody may wait for, and
+  // when the idle thread is to end.
+  std::condition_variable changed_;
   bool exit_handler_registered_ = false;
   int users_ = 0;
   std::thread thread_;
-  // Ready once the running application is deleted or its thread parked.
-  std::future<void> ended_future_;
+  State state_ = State::kIdle;
+  // Set by the thread once the application is made, cleared once deleted.
   QApplication* application_ = nullptr;
-  // Read by the application's thread once its loop has ended; written before
-  // the quit that ends it.
-  std::atomic<bool> delete_on_quit_{false};
-  bool stopping_ = false;
+  // Set at the process's exit: none starts again.
   bool ended_ = false;
-
-  // The hand-over to the idle thread, apart from |mutex_|, which a start
-  // holds while it waits for the application.
-  std::mutex idle_mutex_;
-  std::condition_variable idle_changed_;
-  std::shared_ptr<Run> next_run_;
-  bool end_idle_thread_ = false;
 };
 
 // A process's exit destroys the thread-local objects of the thread that
